The settings tests read each file only into a newly made object, with the frame rate display off beforehand. They therefore cannot tell whether a second GameSettings::Load goes back to the defaults or keeps values from an earlier file. They also cannot tell whether a showFPS of 0 switches the display off or is simply ignored. Please run every file in the case table against an object that already holds other values as well, with the same expected result. Please also cover showFPS when the display is already on, and when a later 0 follows a 1.

The fixture's Load writes the case's file if there is one, mounts the content folder and calls CreateGameSettings. That is the only route it offers from a file to an object. Each case therefore begins with a GameSettings that has just been constructed, whose fields hold the defaults before any element is read.

GameSettings::Load is public, and its contract is wider than that route. It promises the defaults first, then every known element of the file in order. On a new object the first half of that promise proves nothing, because the member initializers already supply the same numbers. If Load forgot to restore the defaults, the present cases would probably all still pass.

LastWins shows the gap. Its file gives flySpeed 10 and then 40.5, and it expects 40.5 with everything else at its default, so birdLife is 1. Under the present lines birdLife is 1 whether or not Load resets it. If the object first reads a file with birdLife 8 and flySpeed 70, the second load has to produce 40.5 and 1. A Load without the reset would leave birdLife at 8, and the comparison would fail.

The frame rate display has a similar blind spot. It lives in the Application, and m_frameRateShown starts as false. The only showFPS case, FrameRateOnly, sets 1 and expects true. A case with 0 would expect false, which is already the state before reading, so it would pass even if the reader ignored the element. The display has to be on beforehand for a 0 to be a real check.

I therefore give SettingsCase a second flag, frameRateShownBefore, which defaults to false. It goes after frameRateShown, so the existing aggregate initializers keep their meaning. The fixture passes it to SetFrameRateShown just before the file is read. For the existing cases this sets a value the display already has, so their results do not change.

Calling the fixture's Load twice would not give a second read. CreateGameSettings makes an object only when there is none and otherwise returns the existing one, so the second file would never be opened. Deleting the object in between would force a read, but into a new object again, which is the situation already covered. I add a Reload that calls g_gameSettings->Load() on the living object, and I move the preparation that both routes share into a Prepare helper.

Preparing a second file needs more care than preparing the first. When a case has no file, skipping the write is enough in an empty folder, but on a second pass the earlier file is still there and would be read. Prepare therefore calls the fixture's Remove in that branch. On the first pass there is nothing to remove, and std::filesystem::remove reports that through its return value without throwing.

The mount needs attention too. Mount assigns a new FileSystem to m_files, so with a previous one still alive the new object would be constructed before the old one is destroyed. Both probably manage g_fileSystem in their constructor and destructor, and in that order the old destructor could clear the pointer the new object has just set. Resetting m_files first avoids the question. It also ensures that no bytes held by the old file system can reach the second load, and that the folder is scanned again after a file has been removed.

For the state to be overwritten I use one constant, kEarlier, which sets each of the seven fields away from its default: offset 11 and 12, alpha 33, size 250 percent, flySpeed 70, workerOffset 90, showResLost on and birdLife 8. It leaves showFPS out on purpose, because that display is controlled by the new flag. The new test first compares the object with kEarlier's own expected values. Without that step, a mistake in the earlier file could leave the defaults in place and quietly turn the second load into a repeat of the first.

The second pass is another TEST_P on GameSettingsFileTest, not a separate table of reload cases. The contract says a second load gives what a first load gives, so the expected values in kCases apply as they stand, and a separate table would only repeat them. It also means that any case added later is checked both ways. The cost is two more short loads per case, which is small for files of this size. The test also asserts that g_gameSettings still points at the same object, since a replaced object would hide the very thing being checked.

Three new cases cover the display. FrameRateOff starts with it on, reads a showFPS of 0 and expects it off; under the present lines the same file would begin and end at false. FrameRateStaysOn starts with it on, reads 1 and expects it still on, which rules out a reader that toggles. FrameRateLastWins gives 1 and then 0 and expects off, so the rule that a later element wins is pinned for this setting as LastWins pins it for flySpeed. They rest on the class's statement that showFPS sets the display. I do not add a case for a display that is on while the file has no showFPS, because the contract does not spell out that result.

The tests that call Load directly keep working, since it still prepares a file and calls the maker. The opening comment describes only the maker's route, so it has to mention the second one. All of this stays within the tests: no setting, default or public declaration changes, and the existing checks remain as strict as they are.

@@ -3,7 +3,9 @@
  * the expected values. Those start from the defaults and change just what the file sets. Both the
  * maker and the checks work through the global g_gameSettings, which has to be empty again after
  * each test. One setting, the frame rate display, goes to the application instead, so an
- * Application exists before the settings are read.
+ * Application exists before the settings are read. Each file of the case table is read in two
+ * ways: by the maker, and by Load on an object that still holds the values of an earlier file.
+ * Both must give the same result.
  */
 #include <clocale>
 #include <optional>
@@ -24,6 +26,7 @@
     std::optional<std::string> file; // none: no "game_settings" at all
     GameSettingsValues expected;
     bool frameRateShown = false;
+    bool frameRateShownBefore = false; // the display's state just before the file is read
 };
 
 GameSettingsValues With(void (*change)(GameSettingsValues&))
@@ -41,12 +44,33 @@
 class GameSettingsTest : public TableFixture
 {
 protected:
+    // Lets the maker read the case's file into a new object.
     void Load(const SettingsCase& c)
     {
+        Prepare(c);
+        CreateGameSettings();
+    }
+
+    // Reads the case's file into the object that an earlier Load has made. The maker would only
+    // return that object and read nothing.
+    void Reload(const SettingsCase& c)
+    {
+        Prepare(c);
+        g_gameSettings->Load();
+    }
+
+    void Prepare(const SettingsCase& c)
+    {
+        // A case without a file must not find the one of an earlier load.
         if (c.file)
             Write("game_settings.xml", *c.file);
+        else
+            Remove("game_settings.xml");
+        // The previous file system goes before the next one is made, so the two never exist
+        // together and nothing read earlier is used again.
+        m_files.reset();
         Mount();
-        CreateGameSettings();
+        app.SetFrameRateShown(c.frameRateShownBefore);
     }
 
     void TearDown() override
@@ -97,6 +121,10 @@
          v.shadowSize = 0.0f;
      })},
     {"FrameRateOnly", Settings("<showFPS value=\"1\"/>"), {}, true},
+    // The display is on beforehand here: a 0 has to switch it off, and a 1 must not toggle it.
+    {"FrameRateOff", Settings("<showFPS value=\"0\"/>"), {}, false, true},
+    {"FrameRateStaysOn", Settings("<showFPS value=\"1\"/>"), {}, true, true},
+    {"FrameRateLastWins", Settings("<showFPS value=\"1\"/><showFPS value=\"0\"/>"), {}},
     {"WrongCase", Settings("<ShadowAlpha value=\"3\"/><birdlife value=\"9\"/>"), {}},
     {"LastWins", Settings("<flySpeed value=\"10\"/><flySpeed value=\"40.5\"/>"),
      With([](auto& v) { v.flySpeed = 40.5f; })},
@@ -115,6 +143,23 @@
      })},
 };
 
+// Moves every field away from its default, so that a value left over from this file shows up after
+// the next load. It has no showFPS, because each case sets the display's earlier state itself.
+const SettingsCase kEarlier = {
+    "Earlier",
+    Settings("<shadowOffset value=\"11,12\"/><shadowAlpha value=\"33\"/><shadowSize value=\"250\"/>"
+             "<flySpeed value=\"70\"/><workerOffset value=\"90\"/><showResLost value=\"1\"/>"
+             "<birdLife value=\"8\"/>"),
+    With([](auto& v) {
+        v.shadowOffset = {11.0f, 12.0f};
+        v.shadowAlpha = 33;
+        v.shadowSize = 2.5f;
+        v.flySpeed = 70.0f;
+        v.workerOffset = 90.0f;
+        v.showResLost = true;
+        v.birdLife = 8;
+    })};
+
 class GameSettingsFileTest : public GameSettingsTest,
                              public testing::WithParamInterface<SettingsCase>
 {};
@@ -124,6 +169,20 @@
     const SettingsCase& c = GetParam();
     Load(c);
     ASSERT_NE(g_gameSettings, nullptr);
+    ExpectValues(*g_gameSettings, c.expected, c.label);
+    EXPECT_EQ(app.IsFrameRateShown(), c.frameRateShown);
+}
+
+TEST_P(GameSettingsFileTest, ReloadStartsFromTheDefaultsAgain)
+{
+    const SettingsCase& c = GetParam();
+    Load(kEarlier);
+    ASSERT_NE(g_gameSettings, nullptr);
+    // Without these values in place the second load would prove no more than a first one.
+    ExpectValues(*g_gameSettings, kEarlier.expected, kEarlier.label);
+    GameSettings* object = g_gameSettings;
+    Reload(c);
+    ASSERT_EQ(g_gameSettings, object);
     ExpectValues(*g_gameSettings, c.expected, c.label);
     EXPECT_EQ(app.IsFrameRateShown(), c.frameRateShown);
 }
